The timing a healing item really uses cannot be seen while the game runs. It is derived from the authored delay and speed, yet the console and the inspector show only whether a healing is running. Make the effective speed, the seconds until the health changes, the seconds after that and the whole length readable there, along with whether the item has healing info of its own. These values are for reading only and must not end up in scenes or clones. A speed of zero or less should also reach the animator as 1, the speed the healing already assumes.

The length of a healing is not a number that anyone authors directly. C_Heal derives it from UpdateHealthDelay and HealAnimSpeed: it computes a usable speed, divides the delay by it to get the first wait, and takes what is left of the delay as the second wait. These are locals of the routine, so nobody can read them from outside. Reflect declares only m_IsHealing beyond the base fields, which tells the console that a use is running but not how long it takes.

That matters because the result is not obvious from the authored values. With a delay of 1 and a speed of 2, health arrives at 0.5 seconds and the use goes on for another 0.5, so it lasts 1 second. With a delay of 1 and a speed of 0.5, health arrives at 2 seconds, the remainder is -1 and the second wait is skipped, so the use lasts 2 seconds. Someone tuning a medkit has to repeat this arithmetic by hand to understand what they see.

There is also a disagreement about speed. C_Heal treats a HealAnimSpeed of 0 or less as 1, but Equip passes the raw Settings().HealAnimSpeed to the animator. With an authored speed of 0 and a delay of 1, the health still changes after 1 second, while the animator receives 0 for "Use Speed" and the animation probably stands still. If I show an effective speed of 1 in the console while the animator gets 0, the display is wrong for half of the item, so both have to come from the same place.

I therefore move the arithmetic into one file-local function, TimingOf, which takes the settings and returns a small HealTiming struct. It holds the effective speed, the seconds until the health changes, the seconds after that and their sum. Equip, C_Heal and Reflect all ask this function. What the console displays is then computed by the same code that the routine waits on.

The struct has its own Reflect, so it can be passed to Field as one nested record called "Timing" instead of four loose fields. I declare it with FieldKind::RunTime, as m_IsHealing already is. The visitor contract says that the scene writer and the cloner do not visit run-time fields, so no derived number gets saved next to the settings it comes from. The inner fields need no kind of their own, because skipping the record skips them as well.

An alternative is to keep the computed timing as a member and fill it in Equip. That would show nothing useful before the first use, it would go stale when somebody changes the settings asset, and it would require a change to the class declaration. Computing it on each visit costs two divisions' worth of arithmetic at most and always reflects the current settings. The price is that Reflect hands the visitor a local copy, so a value typed into it from the console is dropped. That is the right outcome for a derived number, and I say so in a comment.

Reflect can also run before the item is initialised, for example while a scene is being read. m_H is still null then, and Settings presumably hands back the static fallback in that case, so the call is safe. The numbers would be those of the default settings, though, and a reader could take them for the item's own. For that reason I add a second run-time field, "HasHealingInfo", which is true only when m_H is set. It also explains the timing of an item whose info asset is of the wrong type.

One value changes its form: the remainder after the heal. Today it may be negative, and C_Heal guards the second wait with a check for a rest above 0. I clamp it to 0 in TimingOf, because "-1 seconds after the health changes" is a confusing thing to display and would also spoil the sum. The guard in C_Heal stays and gives the same answer, since a remainder of 0 was skipped before and a negative one was too. The clamp uses std::max, so the file needs the algorithm header.

Inside C_Heal the timing is a value in the coroutine, taken once before the first wait. The present code also computes both waits at the start, so changing the delay or speed during a use still affects only the next one. The settings reference has to stay alongside it, because HealAmount is read after the first wait. The comment about holding that reference across the waits therefore remains true.

For ordinary data the item behaves as before. A delay of 1 with a speed of 2 still sends 2 to the animator, waits 0.5 seconds, changes the health and waits another 0.5. The console now shows Speed 2, UntilHealth 0.5, AfterHealth 0.5 and Length 1. With a speed of 0 the waits are also what they were, 1 second and then none, but the animator now receives 1 instead of 0. That is the one difference a player could notice, and it only concerns items authored with a speed of 0 or less.

A test should pin down the record for a speed of 2, a speed of 0.5 and a speed of 0, each with a delay of 1. The lengths are 1, 2 and 1 seconds, and the speed of 0.5 should report 0 seconds after the health changes, not -1. For the speed of 0 it should also check that the "Use Speed" given to the animator is 1. That case is the one most likely to drift apart again if somebody later reads HealAnimSpeed directly.

Two further checks are worth having. A visitor whose VisitsRunTime returns false must see neither "Timing" nor "HasHealingInfo", which protects saved scenes and clones. Visiting an item that has not been initialised must succeed and report HasHealingInfo as false. Finally, the comment at the top of the file describes how a use runs, so I extend it to say where the speed and the waits come from.

@@ -4,8 +4,12 @@
  * waits, changes the health, waits out the rest and force-stops the player's Healing activity.
  * HealsManager listens for that stop and draws the previous item. Unequip and OnDisable both go
  * through StopHealing, which resets the flag and the routine handle together.
+ * The speed and the waits of a use come from TimingOf alone, so that the animator, the routine and
+ * the "Timing" shown by the console and the inspector agree.
  */
 #include "framework/equipment/HealingItem.h"
+
+#include <algorithm>
 
 #include "framework/actor/Player.h"
 #include "framework/equipment/EquipmentHandler.h"
@@ -27,6 +31,33 @@
     static const HealingItemInfo::HealingSettingsInfo fallback;
     return fallback;
 }
+
+// How one use runs, worked out from the authored delay and speed.
+struct HealTiming {
+    float Speed = 1;        // of the animation and the healing; always above 0
+    float UntilHealth = 0;  // seconds from the start to the change of health
+    float AfterHealth = 0;  // seconds from there to the end of the healing
+    float Length = 0;       // seconds of the whole use
+
+    void Reflect(platform::FieldVisitor& v) {
+        Field(v, "Speed", Speed);
+        Field(v, "UntilHealth", UntilHealth);
+        Field(v, "AfterHealth", AfterHealth);
+        Field(v, "Length", Length);
+    }
+};
+
+HealTiming TimingOf(const HealingItemInfo::HealingSettingsInfo& settings) {
+    HealTiming timing;
+    // A speed of 0 would never heal: treat it as the authored default.
+    timing.Speed = settings.HealAnimSpeed > 0 ? settings.HealAnimSpeed : 1;
+    // With a delay of 1, speed 2 heals at 0.5 seconds and then waits another 0.5; speed 0.5 heals
+    // at 2 seconds, and the rest of -1 counts as none.
+    timing.UntilHealth = settings.UpdateHealthDelay / timing.Speed;
+    timing.AfterHealth = std::max(settings.UpdateHealthDelay - timing.UntilHealth, 0.0f);
+    timing.Length = timing.UntilHealth + timing.AfterHealth;
+    return timing;
+}
 }  // namespace
 
 HealingItem::HealingItem()
@@ -36,6 +67,12 @@
 void HealingItem::Reflect(platform::FieldVisitor& v) {
     EquipmentItem::Reflect(v);
     Field(v, "m_IsHealing", m_IsHealing, platform::FieldKind::RunTime);
+    // For reading only: both are worked out anew on each visit, so a value set here is dropped.
+    // Without healing info (or before Initialize) the timing is that of the fallback settings.
+    bool hasHealingInfo = m_H != nullptr;
+    Field(v, "HasHealingInfo", hasHealingInfo, platform::FieldKind::RunTime);
+    HealTiming timing = TimingOf(Settings());
+    Field(v, "Timing", timing, platform::FieldKind::RunTime);
 }
 
 const HealingItemInfo::HealingSettingsInfo& HealingItem::Settings() const {
@@ -53,7 +90,8 @@
     if (m_IsHealing) return;
     m_IsHealing = true;
     if (EquipmentHandler* handler = EHandler()) {
-        handler->Animator_SetFloat(m_UseSpeedHash, Settings().HealAnimSpeed);
+        // The speed the routine waits by, not the authored one, which may be 0.
+        handler->Animator_SetFloat(m_UseSpeedHash, TimingOf(Settings()).Speed);
         handler->Animator_SetTrigger(m_UseHash);
     }
     UpdateModel(item);
@@ -82,12 +120,8 @@
     // Held across the waits below, so it has to refer to something lasting: the info asset or the
     // static fallback.
     const HealingItemInfo::HealingSettingsInfo& settings = Settings();
-    // A speed of 0 would never heal: treat it as the authored default.
-    const float speed = settings.HealAnimSpeed > 0 ? settings.HealAnimSpeed : 1;
-    // With a delay of 1, speed 2 heals at 0.5 seconds and then waits another 0.5; speed 0.5 heals
-    // at 2 seconds, and the rest of -1 is skipped.
-    const float first = settings.UpdateHealthDelay / speed;
-    const float rest = settings.UpdateHealthDelay - first;
+    // Taken once: a delay or speed changed during this use counts from the next one.
+    const HealTiming timing = TimingOf(settings);
     Varnholt::Player* player = Player();
     PlayerCamera* camera = player ? player->Camera().get() : nullptr;
     if (CameraPhysicsHandler* physics = camera ? camera->Physics() : nullptr)
@@ -96,12 +130,12 @@
         if (m_H) handler->PlayDelayedSounds(m_H->HealingSettings.HealingAudio);
         handler->Animator_SetTrigger(m_UseHash);
     }
-    co_await platform::WaitForSeconds{first};
+    co_await platform::WaitForSeconds{timing.UntilHealth};
     m_GeneralEvents.OnUse.Send();
     const float amount = platform::Random::Shared().Range(settings.HealAmount.x, settings.HealAmount.y);
     // A positive amount gives health back; Gun passes its damage as a negative one.
     if (player) player->ChangeHealth.Try(DamageInfo(amount, nullptr, nullptr));
-    if (rest > 0) co_await platform::WaitForSeconds{rest};
+    if (timing.AfterHealth > 0) co_await platform::WaitForSeconds{timing.AfterHealth};
     // Cleared before ForceStop, since that stop can draw another item and so reach Unequip, which
     // would otherwise try to stop this routine from inside itself.
     m_HealRoutine = {};
